Save Image and Export Image misjudge file names and formats. A name such as "sample 0.5" or "scan 2.5 mm" counts as having an extension, so it never gets the chosen format's, and "photo." ends up with two dots. Such names should be completed like a plain "photo", while a typed extension like "xyz" stays as it is. When the user declines to overwrite a file, the dialog should come back with the format they had picked. In Save Image, an extension FreeImage does not know must no longer push unrelated unknown extensions out of "Other formats".

The naming rule in saveMedia rests on one test: if QFileInfo(path).suffix() is empty, the name gets the first extension of the chosen filter, otherwise it is left alone. QFileInfo takes everything after the last dot as the suffix, so any dot in the name passes for an extension. In a program that measures images, names with decimal numbers are ordinary, and those are exactly the names the rule gets wrong.

Take "sample 0.5" with the filter "Images (*.tif *.png)". The suffix is "5", which is not empty, so the path goes to the save request as "sample 0.5". Probably no component claims a format called "5", so the user gets a failure for a reasonable name. "scan 2.5 mm" fares the same way with the suffix "5 mm". With the new rule the two become "sample 0.5.tif" and "scan 2.5 mm.tif".

The opposite slip happens with a trailing dot. For "photo." the suffix is empty, so the present code appends a dot and the extension and produces "photo..tif". The name already has its dot, so only the extension should follow, which gives "photo.tif". A plain "photo" still becomes "photo.tif", as it does today.

The question is then what counts as an extension. The simplest answer would be that only offered extensions count and anything else is completed. I reject that, because "photo.xyz" would silently become "photo.xyz.tif". Somebody who types "xyz" probably means a format, and should learn that it cannot be written rather than find a file with a strange name.

So isExtension accepts a suffix in three cases: a component offers it, FreeImage knows it, or it reads like an extension, meaning an ASCII letter followed by letters and digits only. "5", "5 mm" and "2024" match none of these and stay part of the name. The first two checks matter for extensions that start with a digit, which the pattern alone would reject. An empty suffix is ruled out first, so names without a dot do not depend on what the format lookup makes of an empty extension.

This needs the set of offered extensions in saveMedia, and saveFilter already builds something close to it. It collects the results of VnImage::findImageFormat for the save groups, so that "tiff" is not listed again under "Other formats" when "tif" is in a first group. That idea is right for formats FreeImage knows.

It goes wrong for the others. findImageFormat returns -1 for every extension FreeImage does not know, and that -1 goes into the set like any real format. From then on every unknown extension of the export groups looks as if it were already offered. The groups come from whichever components answer the signal centre, so nothing limits them to image formats.

Suppose the save groups hold "Plates" with "plate", and the export groups hold "Images" with "png" and "Reports" with "sheet", where FreeImage knows only "png". Today the set is just -1, "sheet" also maps to -1 and is dropped, and the filter reads "Plates (*.plate);;Other formats (*.png)". The user is never offered a format that a component can write. The filter should read "Plates (*.plate);;Other formats (*.png *.sheet)".

I therefore put the comparison into a small class, SfFormatSet, which compares known extensions by format number and unknown ones by lower-case name. An unknown extension that appears in both maps is still listed once, because its name matches. saveFilter and the naming rule share the class, so they cannot disagree about which extensions belong together. Simply leaving -1 out of the set would be shorter, but an unknown extension from a save group would then reappear under "Other formats".

For Save Image the offered set takes both maps, since saveFilter draws on both. For Export Image saveGroups stays empty, so adding it changes nothing and no branch is needed. The export filter is built group by group inside saveMedia, in the same form as the first part of saveFilter, so one helper, groupFilters, now serves both. The text is the same: the same groups in key order, joined by ";;".

The overwrite loop has a related fault. The variable selected is declared inside the loop, so answering No brings the dialog back without the format chosen a moment before. Somebody who picked "Other formats", was told that photo.bmp exists and declined would probably find the first group selected again, and a new name without an extension would then take the wrong one. Declaring selected before the loop passes the previous choice back to saveFileName, whose arguments follow QFileDialog and so probably treat the value as the initial filter.

The whole exchange moves into chooseSaveName, which returns the settled path or an empty string when the user cancels. saveMedia then only needs to return on an empty path, as the loop does now. I keep these helpers in the anonymous namespace, because a new member would need a declaration in SfGuiMainWindow. The overwrite text goes through SfGuiMainWindow::tr, so it keeps its wording and its translation context.

The order of steps in the loop has to survive. The extension is added before QFileInfo::exists is asked, so the question concerns the file that will actually be written: "sample 0.5" with an existing "sample 0.5.tif" must lead to the question. After a No the dialog opens at the completed path, as before. If the filter offers no extension at all, the name is left untouched, also as before.

Tests should cover "sample 0.5", "scan 2.5 mm", "photo." and "photo", each with a chosen filter, and check the path that reaches the request. "photo.xyz" and "photo.TIF" should arrive unchanged. Another case should decline an overwrite and check that the second call of saveFileName receives the filter chosen in the first. For saveFilter, the "plate" and "sheet" example belongs next to the existing comparisons, together with an unknown extension present in both maps. Those existing comparisons should hold as they are, unless one of them relies on an unknown extension being dropped, which I consider unlikely.

@@ -1,7 +1,8 @@
 // The media commands of the main window: "Load Image" hands the chosen file to whichever
 // component claims it through the signal centre's media-load request; "Save Image" and "Export
 // Image" hand the chosen name to whichever component writes it, through the save and export
-// requests.
+// requests. A name that has no extension of its own gets one from the format chosen in the dialog;
+// a dot inside a name ("sample 0.5") does not make an extension.
 #include "SfGuiMainWindow.h"
 
 #include "VnAppSettings.h"
@@ -84,6 +85,42 @@
 }
 
 namespace {
+// FreeImage's format for an extension without its dot; negative when FreeImage does not know it.
+int formatOf(const QString& anExtension)
+{
+    return VnImage::findImageFormat(QStringLiteral("a.") + anExtension);
+}
+
+// The formats that groups of extensions stand for. The extensions of one format FreeImage knows
+// ("tif", "tiff") count as the same; all others have no format number to tell them apart and are
+// compared by name.
+class SfFormatSet
+{
+public:
+    void add(const QMap<QString, QStringList>& aGroups)
+    {
+        for (const QStringList& extensions : aGroups) {
+            for (const QString& extension : extensions) {
+                const int format = formatOf(extension);
+                if (format < 0)
+                    theUnknown << extension.toLower();
+                else
+                    theFormats << format;
+            }
+        }
+    }
+
+    bool contains(const QString& anExtension) const
+    {
+        const int format = formatOf(anExtension);
+        return format < 0 ? theUnknown.contains(anExtension.toLower()) : theFormats.contains(format);
+    }
+
+private:
+    QSet<int> theFormats;
+    QSet<QString> theUnknown; // lower case
+};
+
 QString groupFilter(const QString& aLabel, const QStringList& anExtensions)
 {
     QStringList patterns;
@@ -92,31 +129,87 @@
     return aLabel + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The dialog filter of every group, in key order.
+QStringList groupFilters(const QMap<QString, QStringList>& aGroups)
+{
+    QStringList filters;
+    for (auto group = aGroups.constBegin(); group != aGroups.constEnd(); ++group)
+        filters << groupFilter(group.key(), group.value());
+    return filters;
+}
+
 // The first extension a dialog filter offers ("Images (*.tif *.png)" gives "tif").
 QString firstExtension(const QString& aFilter)
 {
     static const QRegularExpression first(QStringLiteral("\\*\\.([^ )]+)"));
     return first.match(aFilter).captured(1);
 }
+
+// Whether aSuffix, the part of a file name after its last dot, is meant as an extension: one that
+// is offered or that FreeImage knows, or a word that reads like one. The "5" of "sample 0.5" and
+// the "5 mm" of "scan 2.5 mm" belong to the name; the "xyz" of "photo.xyz" is an extension even if
+// nobody writes it, and the user is to hear so.
+bool isExtension(const QString& aSuffix, const SfFormatSet& anOffered)
+{
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    if (aSuffix.isEmpty())
+        return false;
+    return anOffered.contains(aSuffix) || formatOf(aSuffix) >= 0 || word.match(aSuffix).hasMatch();
+}
+
+// aPath with the first extension of aFilter, unless it has an extension or aFilter offers none.
+QString withExtension(const QString& aPath, const QString& aFilter, const SfFormatSet& anOffered)
+{
+    if (isExtension(QFileInfo(aPath).suffix(), anOffered))
+        return aPath;
+    const QString extension = firstExtension(aFilter);
+    if (extension.isEmpty())
+        return aPath;
+    QString path = aPath;
+    // "photo." brings its dot along.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += extension;
+    return path;
+}
+
+// Asks for the file to write, first at aStart, until the user names a new file or agrees to
+// overwrite an existing one. The path with its extension; empty when the user cancelled.
+QString chooseSaveName(QWidget* aParent, const QString& aTitle, const QString& aStart, const QString& aFilter,
+                       const SfFormatSet& anOffered)
+{
+    VnPrompt* prompt = VnPrompt::get();
+    QString start = aStart;
+    // Kept from one round to the next: the dialog comes back with the format chosen before.
+    QString selected;
+    for (;;) {
+        const QString chosen = prompt->saveFileName(aParent, aTitle, start, aFilter, &selected);
+        if (chosen.isEmpty())
+            return QString();
+        // The format follows the name, so the name is completed before the file is looked for.
+        const QString path =
+            withExtension(QDir::toNativeSeparators(chosen), selected.isEmpty() ? aFilter : selected, anOffered);
+        if (!QFileInfo::exists(path) ||
+            prompt->message(QMessageBox::Warning, aParent, aTitle, SfGuiMainWindow::tr("File exists. Overwrite?"),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
 } // namespace
 
 QString SfGuiMainWindow::saveFilter(const QMap<QString, QStringList>& aSaveGroups,
                                     const QMap<QString, QStringList>& anExportGroups)
 {
-    QStringList groups;
+    QStringList groups = groupFilters(aSaveGroups);
     // A format is named by several extensions ("tif", "tiff"): one of them in a first group keeps
-    // the others out of "Other formats".
-    QSet<int> offered;
-    for (auto group = aSaveGroups.constBegin(); group != aSaveGroups.constEnd(); ++group) {
-        groups << groupFilter(group.key(), group.value());
-        for (const QString& extension : group.value())
-            offered << VnImage::findImageFormat(QStringLiteral("a.") + extension);
-    }
+    // the others out of "Other formats". An extension FreeImage does not know keeps out only itself.
+    SfFormatSet offered;
+    offered.add(aSaveGroups);
     QStringList others;
     for (const QStringList& extensions : anExportGroups)
         for (const QString& extension : extensions)
-            if (!offered.contains(VnImage::findImageFormat(QStringLiteral("a.") + extension)) &&
-                !others.contains(extension))
+            if (!offered.contains(extension) && !others.contains(extension))
                 others << extension;
     if (!others.isEmpty())
         groups << groupFilter(aSaveGroups.isEmpty() ? tr("Images") : tr("Other formats"), others);
@@ -153,12 +246,15 @@
     center->emitSignalGetExportExtensions(exportGroups);
     QString filter;
     if (anExport) {
-        for (auto group = exportGroups.constBegin(); group != exportGroups.constEnd(); ++group)
-            filter += (filter.isEmpty() ? QString() : QStringLiteral(";;")) + groupFilter(group.key(), group.value());
+        filter = groupFilters(exportGroups).join(QStringLiteral(";;"));
     } else {
         center->emitSignalGetSaveExtensions(saveGroups);
         filter = saveFilter(saveGroups, exportGroups);
     }
+    // Everything the dialog offers; an export has no save groups.
+    SfFormatSet offered;
+    offered.add(saveGroups);
+    offered.add(exportGroups);
     // A still image is saved where it came from unless the user says otherwise.
     const VnMediaInfo media = kernel->getMediaInfo();
     QString start = VnAppSettings::theLastImageDirectory;
@@ -166,25 +262,9 @@
         start = media.getMediaFilePath();
     const QString title = anExport ? tr("Export Image") : tr("Save Image");
 
-    QString path;
-    for (;;) {
-        QString selected;
-        const QString chosen = prompt->saveFileName(this, title, start, filter, &selected);
-        if (chosen.isEmpty())
-            return;
-        path = QDir::toNativeSeparators(chosen);
-        // The format follows the name: a name without an extension takes the chosen filter's first.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            const QString extension = firstExtension(selected.isEmpty() ? filter : selected);
-            if (!extension.isEmpty())
-                path += QLatin1Char('.') + extension;
-        }
-        if (!QFileInfo::exists(path) ||
-            prompt->message(QMessageBox::Warning, this, title, tr("File exists. Overwrite?"),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-            break;
-        start = path;
-    }
+    const QString path = chooseSaveName(this, title, start, filter, offered);
+    if (path.isEmpty())
+        return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     VnAppError error;
